On the command list, buttons such as "Reset to factory mode" or "Live sync" can be greyed out because of the service state, and nothing on the page says why. The list should show, near the service button, which commands need the service started or stopped, and when "Change operation mode" is waiting for another mode to be chosen.

That button must also go off whenever the page puts the radios back to the HSM's current mode, since it erases all data. When the HSM does not accept a mode change, the page should go back to the previous mode.

ApplyEnabledStates asks CommandStatesFor what the service state permits and passes the answers to SetEnabled on the unblock, live sync, reset and firmware buttons. The person sees grey buttons and nothing more. The tooltips made in BuildCommands say what a command does, for example "Restarts the HSM", but not what it is waiting for. So the page knows the reason for a grey button and does not show it.

The second weakness is in SelectModeRadio. It calls SetValue(true) on the radio of miClient.mode, and its own comment says that SetValue sends no radio event, so OnModeRadio does not run. But OnModeRadio is the place that switches changeModeButton according to the chosen radio. If the button is on when SelectModeRadio runs, it stays on although the choice that justified it is gone.

Take a stopped service, miClient.mode at 0 and the radio for mode 1 chosen, which probably gives kEnable. If SelectModeRadio then runs, GetSelectedMode returns 0 while the button is still on. A click now leads towards a mode change from 0 to 0, and the button's tooltip warns that all data will be lost. Under the new lines the same call sets radio 0 and also calls SetEnabled(false) on changeModeButton.

Switching that button off has a consequence in OnChangeMode. There miClient.mode takes the chosen mode before SetMode is called, because SetMode takes no argument, and when SetMode fails the method leaves with the chosen mode still in the record. With mode 0 and radio 2 chosen, a refusal leaves 2 as the current mode. The radios could then settle on 2 with the button off, and the person could not simply try again. I therefore keep the previous mode and put it back on failure, so the record reads 0 again and choosing 2 once more is a real change.

A nonzero result from SetMode may also mean that the answer was lost and the device did change. I cannot tell the two apart from the return value here. The previous mode is still the better assumption, since the command has not been confirmed, and a later read of the device probably corrects the record if it is wrong.

For the explanation I considered longer tooltips. A tooltip needs the pointer to rest on the button, and toolkits often show none for a disabled control, which is exactly the case that matters. A message on click does not work either, because a disabled button sends no click. A line of text on the page is always readable, so I place it under the model picture, directly above the service button that resolves most of what it says.

The text must not repeat the rules of CommandStatesFor, or the two would drift apart. Instead I ask the same function twice, once for the present service state and once for the opposite one. A command is named only when it is refused now and allowed in the other state. If a command were refused in both states, the hint would leave it out, because starting or stopping the service would not help. For the mode change I ask ModeRadioChange in the same way, with two modes that differ.

As an example, let the service run and let CommandStatesFor(true).reset be false while CommandStatesFor(false).reset is true, which is probably the real rule. Today the person gets a grey "Reset to factory mode" and no words. With the new lines the hint begins "Stop the service to use:" and lists that caption with the others in the same position. With the service stopped and the radio on mode 0, a line says to choose a mode other than Non Restricted Mode.

Each command now needs its label, tooltip, handler and service rule in one place. At present the first two sit in the make calls of BuildCommands and the handlers in a row of Bind calls in ShowCommands. I gather them in one table that both methods walk, and the hint walks it too. The order of the rows is the order of the present make calls, so the buttons keep their places and their tab order. "Change operation mode" is still created before the radios and placed after them.

The names in the hint come from the buttons through GetCaption, not from the table. This matters for the firmware button, whose caption OnToggleBetaChannel changes, so that method refreshes the hint as well. A button that does not exist, such as the firmware button on a model that is not portable, is skipped because Button returns null. The table also needs care with the service button: it has no label at first, and looking up an empty text in a catalogue can return the catalogue's header, so a null label gives an empty wxString without a lookup.

The table can live in this file because the handlers are public in CMDPanel. The button pointers are private, so BuildCommands fills them from Button after the loop. That also makes the explicit null for firmwareButton unnecessary: when no such button is made, Button gives null. The enabling in ApplyEnabledStates stays as it is, including its check of miClient.portable.

Layout is the remaining concern. A text that changes its height would push the buttons around under the pointer, so the hint keeps room for 3 lines from the start. A longer translation may need more, and in that case the minimum height grows and the page and its book are fitted again. BuildCommands already has those fitting steps, so they become one small function used in both places.

Before the service state has been read there is nothing true to say, so the hint stays empty while service_state_known is false. The service button is treated the same way, since its caption is empty until the state is known. On the authentication face the hint control does not exist, and the function that fills it returns at once, so ApplyEnabledStates remains safe there.

Tests should pin four things. After a header refresh with the service running, the hint should name the commands that CommandStatesFor refuses, and with the service stopped it should name the other group. After choosing another mode and then calling SelectModeRadio, the change button should be disabled and GetSelectedMode should equal the record's mode. After a refused SetMode the record should hold the mode it had before. Finally, toggling the beta channel should change the firmware name inside the hint whenever the hint lists that button.

@@ -56,6 +56,113 @@
 
 void Tell(const wxString& text, const wxString& caption, long icon) {
   wxMessageBox(text, caption, wxOK | icon, nullptr);
+}
+
+// The text above the service button that says why commands are off. The id is looked up among the
+// panel's own controls only.
+constexpr int kIdCommandHint = 10205;
+constexpr int kHintWidth = 400;
+// Lines kept free for the hint from the start, so the buttons below it stay where they are when
+// its text changes.
+constexpr int kHintLines = 3;
+
+// Whether the service state permits a mode change at all; asked with two modes that differ, since
+// the same mode is never a change.
+bool ModeChangeAllowed(bool running) { return ModeRadioChange(running, 0, 1) == ModeButtonChange::kEnable; }
+
+// One button of the command list.
+struct CommandRow {
+  int id;
+  // Both marked for the catalogue and looked up when the button is made. A null label leaves the
+  // caption empty.
+  const char* label;
+  const char* tip;
+  void (CMDPanel::*handler)(wxCommandEvent&);
+  bool portableOnly;
+  // Whether the command may run in that service state; null when the state does not matter.
+  bool (*allowed)(bool running);
+};
+
+// In the order of the page and of the Tab key.
+const CommandRow kCommandRows[] = {
+    // The caption depends on the service state; ShowServiceState fills it in once UpdateHeader has
+    // asked the device.
+    {kIdServiceButton, nullptr, wxTRANSLATE("Starts or stops the HSM service."), &CMDPanel::OnServiceButton, false,
+     nullptr},
+    {kIdRebootButton, wxTRANSLATE("Reboot"), wxTRANSLATE("Restarts the HSM"), &CMDPanel::OnReboot, false, nullptr},
+    {kIdShutdownButton, wxTRANSLATE("Shutdown"), wxTRANSLATE("Turns the HSM down"), &CMDPanel::OnPowerOff, false,
+     nullptr},
+    {kIdUnblockButton, wxTRANSLATE("Unblock user master"), wxTRANSLATE("Unblocks the master user"),
+     &CMDPanel::OnUnblockMaster, false, [](bool running) { return CommandStatesFor(running).unblock; }},
+    {kIdFirmwareButton, wxTRANSLATE("Update Firmware"), wxTRANSLATE("Updates firmware"), &CMDPanel::OnUpdateFirmware,
+     true, [](bool running) { return CommandStatesFor(running).firmware; }},
+    {kIdLiveSyncButton, wxTRANSLATE("Live sync"), wxTRANSLATE("Syncronizes HSM with the first in the list of nodes"),
+     &CMDPanel::OnLiveSync, false, [](bool running) { return CommandStatesFor(running).live_sync; }},
+    {kIdResetButton, wxTRANSLATE("Reset to factory mode"),
+     wxTRANSLATE("Resets the HSM Database, all data will be lost"), &CMDPanel::OnResetDatabase, false,
+     [](bool running) { return CommandStatesFor(running).reset; }},
+    {kIdChangeModeButton, wxTRANSLATE("Change operation mode"),
+     wxTRANSLATE("Change HSM to other modes, all data will be lost"), &CMDPanel::OnChangeMode, false,
+     ModeChangeAllowed},
+};
+
+// Names the commands that are refused now and would be allowed in the other service state; empty
+// when there are none. The names are the captions in view, so they match the buttons.
+wxString ServiceHint(const CMDPanel& page, bool running) {
+  wxString names;
+  for (const CommandRow& row : kCommandRows) {
+    if (row.allowed == nullptr || row.allowed(running) || !row.allowed(!running)) continue;
+    const wxCustomButton* button = page.Button(row.id);
+    if (button == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += button->GetCaption();
+  }
+  if (names.empty()) return wxString();
+  return wxString::Format(running ? _("Stop the service to use: %s") : _("Start the service to use: %s"), names);
+}
+
+// Speaks only when the choice of mode is all that is missing; a service state that forbids the
+// change is ServiceHint's matter.
+wxString ModeHint(const CMDPanel& page, const MIClient& client) {
+  if (!ModeChangeAllowed(client.service_running) || page.GetSelectedMode() != client.mode) return wxString();
+  const std::string mode = ModeName(client.mode);
+  if (mode.empty()) return wxString();
+  return wxString::Format(_("To change the operation mode, choose a mode other than %s."), WxText(mode));
+}
+
+// Gives the page the size its controls need; the book that holds it has to take up that size too.
+void FitPage(wxWindow* page, wxSimplebook* book) {
+  page->Layout();
+  page->GetSizer()->Fit(page);
+  if (book != nullptr) {
+    book->Layout();
+    book->Fit();
+  }
+}
+
+// Writes the hint anew from the record and the radios. Does nothing on the authentication face,
+// which has no hint.
+void ShowCommandHint(CMDPanel* page, const MIClient& client, wxSimplebook* book) {
+  auto* hint = dynamic_cast<wxStaticText*>(page->FindWindow(kIdCommandHint));
+  if (hint == nullptr) return;
+  wxString text;
+  // Until the device was asked, any reason given would be a guess.
+  if (client.service_state_known) {
+    text = ServiceHint(*page, client.service_running);
+    const wxString mode = ModeHint(*page, client);
+    if (!text.empty() && !mode.empty()) text += "\n";
+    text += mode;
+  }
+  hint->SetLabel(text);
+  hint->Wrap(kHintWidth);
+  // A long translation may need more than the lines kept free; the room then grows and stays.
+  const int needed = hint->GetBestSize().GetHeight();
+  if (needed > hint->GetMinSize().GetHeight()) {
+    hint->SetMinSize(wxSize(kHintWidth, needed));
+    FitPage(page, book);
+  } else {
+    page->Layout();
+  }
 }
 
 // Shared by all panels and read when the authentication face is built, so a changed probe shows at
@@ -143,10 +250,7 @@
 void CMDPanel::BuildCommands() {
   pageSizer->Clear(true);
   authButton = nullptr;
-  // Only these two need nulling: the other button pointers and the radios are all assigned anew
-  // below, while the firmware button is made for a portable device alone and would otherwise point
-  // at a destroyed control.
-  firmwareButton = nullptr;
+  // The other button pointers and the radios are all assigned anew below.
   pageSizer->Add(0, 10);
   wxBitmap picture;
   // When there is no picture the bitmap stays empty, and the list is built all the same.
@@ -159,34 +263,34 @@
   ThemeColour(navy, kThemeNavy);
   ThemeColour(amber, kThemeAmber);
   const wxColour menu = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
-  // With add false the button is created but not yet placed, so the caller can put it further down
-  // the page.
-  auto make = [&](int id, const wxString& label, const wxString& tip, bool add) {
-    auto* button = new wxCustomButton(this, id, label, wxSize(180, 30), *wxWHITE, navy, menu, amber, true);
-    button->SetToolTip(tip);
-    if (add) pageSizer->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    return button;
-  };
-  // The caption is left empty because it depends on the service state; ShowServiceState fills it
-  // in once UpdateHeader has asked the device.
-  serviceButton = make(kIdServiceButton, wxString(), _("Starts or stops the HSM service."), true);
-  rebootButton = make(kIdRebootButton, _("Reboot"), _("Restarts the HSM"), true);
-  shutdownButton = make(kIdShutdownButton, _("Shutdown"), _("Turns the HSM down"), true);
-  unblockButton = make(kIdUnblockButton, _("Unblock user master"), _("Unblocks the master user"), true);
-  if (miClient.portable) {
-    firmwareButton = make(kIdFirmwareButton, _("Update Firmware"), _("Updates firmware"), true);
-    // Mode 0 is the first radio, "Non Restricted Mode"; in the other modes the button starts off
-    // disabled.
-    if (miClient.mode != 0) firmwareButton->SetEnabled(false);
-  }
-  liveSyncButton = make(kIdLiveSyncButton, _("Live sync"), _("Syncronizes HSM with the first in the list of nodes"),
-                        true);
-  resetButton = make(kIdResetButton, _("Reset to factory mode"), _("Resets the HSM Database, all data will be lost"),
-                     true);
-  // Created here but added to the sizer only after the radios, so that it stands below the choice
-  // it applies.
-  changeModeButton = make(kIdChangeModeButton, _("Change operation mode"),
-                          _("Change HSM to other modes, all data will be lost"), false);
+  // Empty until ApplyEnabledStates knows the service state; ShowCommandHint writes it.
+  auto* hint = new wxStaticText(this, kIdCommandHint, wxString(), wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTER_HORIZONTAL, "staticText");
+  hint->SetMinSize(wxSize(kHintWidth, kHintLines * hint->GetCharHeight()));
+  pageSizer->Add(hint, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+  for (const CommandRow& row : kCommandRows) {
+    if (row.portableOnly && !miClient.portable) continue;
+    // An empty text is not looked up: the catalogue may answer it with its own header.
+    const wxString label = row.label != nullptr ? wxString(wxGetTranslation(row.label)) : wxString();
+    auto* button = new wxCustomButton(this, row.id, label, wxSize(180, 30), *wxWHITE, navy, menu, amber, true);
+    button->SetToolTip(wxGetTranslation(row.tip));
+    // The mode button is created here but added to the sizer only after the radios, so that it
+    // stands below the choice it applies.
+    if (row.id != kIdChangeModeButton) pageSizer->Add(button, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+  }
+  serviceButton = Button(kIdServiceButton);
+  rebootButton = Button(kIdRebootButton);
+  shutdownButton = Button(kIdShutdownButton);
+  unblockButton = Button(kIdUnblockButton);
+  liveSyncButton = Button(kIdLiveSyncButton);
+  resetButton = Button(kIdResetButton);
+  changeModeButton = Button(kIdChangeModeButton);
+  // Null unless the device is portable.
+  firmwareButton = Button(kIdFirmwareButton);
+  // Mode 0 is the first radio, "Non Restricted Mode"; in the other modes the button starts off
+  // disabled.
+  if (firmwareButton != nullptr && miClient.mode != 0) firmwareButton->SetEnabled(false);
   pageSizer->Add(0, 10);
   // Stays off until OnModeRadio finds that the chosen radio calls for it.
   changeModeButton->SetEnabled(false);
@@ -209,31 +313,21 @@
   pageSizer->Add(changeModeButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
   SetSizer(pageSizer, false);
-  Layout();
-  pageSizer->Fit(this);
-  // The book that holds this page has to take up the page's new size too.
-  if (parts.deviceBook != nullptr) {
-    parts.deviceBook->Layout();
-    parts.deviceBook->Fit();
-  }
+  FitPage(this, parts.deviceBook);
   ApplyPageTheme(this, true);
 }
 
 void CMDPanel::ShowCommands() {
-  // Must follow BuildCommands, since these seven buttons are used with no null check. Their
-  // bindings vanish with the buttons, so a rebuilt list simply binds again.
-  serviceButton->Bind(wxEVT_BUTTON, &CMDPanel::OnServiceButton, this);
-  rebootButton->Bind(wxEVT_BUTTON, &CMDPanel::OnReboot, this);
-  shutdownButton->Bind(wxEVT_BUTTON, &CMDPanel::OnPowerOff, this);
-  resetButton->Bind(wxEVT_BUTTON, &CMDPanel::OnResetDatabase, this);
-  changeModeButton->Bind(wxEVT_BUTTON, &CMDPanel::OnChangeMode, this);
-  unblockButton->Bind(wxEVT_BUTTON, &CMDPanel::OnUnblockMaster, this);
-  liveSyncButton->Bind(wxEVT_BUTTON, &CMDPanel::OnLiveSync, this);
+  // Must follow BuildCommands, which makes the buttons. Their bindings vanish with the buttons, so
+  // a rebuilt list simply binds again.
+  for (const CommandRow& row : kCommandRows) {
+    // The firmware button is absent unless the device is portable.
+    if (wxCustomButton* button = Button(row.id)) button->Bind(wxEVT_BUTTON, row.handler, this);
+  }
   // Bound once for the page: the radios of a rebuilt list send the same event.
   Unbind(wxEVT_RADIOBUTTON, &CMDPanel::OnModeRadio, this);
   Bind(wxEVT_RADIOBUTTON, &CMDPanel::OnModeRadio, this);
   if (miClient.portable && firmwareButton != nullptr) {
-    firmwareButton->Bind(wxEVT_BUTTON, &CMDPanel::OnUpdateFirmware, this);
     // Ctrl+F10 on this panel arrives as a menu event with this id; there is no visible control for
     // it.
     wxAcceleratorEntry entry(wxACCEL_CTRL, WXK_F10, kIdBetaChannel);
@@ -366,7 +460,8 @@
   ApplyEnabledStates(miClient.service_running);
 }
 
-// Leaves changeModeButton alone: that one follows the radios, through OnModeRadio.
+// Leaves changeModeButton alone: that one follows the radios, through OnModeRadio and
+// SelectModeRadio. The hint is written here too, as it gives the reasons for these states.
 void CMDPanel::ApplyEnabledStates(bool running) {
   // The authentication face has none of these buttons: nothing to set.
   const CommandStates states = CommandStatesFor(running);
@@ -374,6 +469,7 @@
   if (unblockButton != nullptr) unblockButton->SetEnabled(states.unblock);
   if (liveSyncButton != nullptr) liveSyncButton->SetEnabled(states.live_sync);
   if (resetButton != nullptr) resetButton->SetEnabled(states.reset);
+  ShowCommandHint(this, miClient, parts.deviceBook);
 }
 
 // Display only. The caller stores the state in miClient itself, as UpdateHeader does.
@@ -390,7 +486,12 @@
   // Guards the index into the array of three; an unknown mode leaves the selection as it is.
   // SetValue sends no radio event, so OnModeRadio does not run from here.
   if (miClient.mode < 0 || miClient.mode > 2) return;
-  if (wxRadioButton* radio = modeRadios[static_cast<size_t>(miClient.mode)]) radio->SetValue(true);
+  wxRadioButton* radio = modeRadios[static_cast<size_t>(miClient.mode)];
+  if (radio == nullptr) return;
+  radio->SetValue(true);
+  // The selection is the current mode again, so there is no change left to apply: a button still on
+  // from an earlier choice would erase the device for nothing.
+  if (changeModeButton != nullptr) changeModeButton->SetEnabled(false);
 }
 
 // Gives -1 when no radio is selected or the authentication face is up, where all three pointers
@@ -594,8 +695,11 @@
   RemoteAuthContext context(this, &miClient);
   if (!ReauthenticateBeforeCommand(&context)) return;
   // SetMode takes no argument, so the choice has to be in the client before the call.
+  const int previousMode = miClient.mode;
   miClient.mode = GetSelectedMode();
   if (miClient.SetMode() != 0) {
+    // Without the device's yes the old mode stands; the radios and the hint go by it.
+    miClient.mode = previousMode;
     ReturnToInformationPage();
     return;
   }
@@ -622,6 +726,8 @@
     case ModeButtonChange::kEnable: changeModeButton->SetEnabled(true); break;
     case ModeButtonChange::kUnchanged: break;
   }
+  // The hint asks for another mode only while the current one is selected.
+  ShowCommandHint(this, miClient, parts.deviceBook);
 }
 
 void CMDPanel::OnUnblockMaster(wxCommandEvent&) {
@@ -766,6 +872,8 @@
   // true, it is the caption for true.
   if (firmwareButton != nullptr) firmwareButton->SetCaption(WxText(FirmwareButtonCaption(!betaChannel)));
   betaChannel = !betaChannel;
+  // The hint may name the firmware button by the caption it had before.
+  ShowCommandHint(this, miClient, parts.deviceBook);
 }
 
 }  // namespace velkorcon
